The check of C420 against its C425 lines classifies each totaliser code twice: once when the C420 is read, and again when the totaliser is closed. The open day has to keep the code's text just for that, and the second call throws its rate away. Settle once, when the C420 is read, whether its products must be compared. The findings must stay exactly as they are.

Today the C420 branch stores the line, the code and the value of the totaliser in `Dia`, whatever kind of code it is. It then calls `TipoTotalizador` to decide whether the value goes into `porAliquota`. Later `FechaTotalizador` calls `TipoTotalizador` again on the stored `d.totalizador`, with a local `aliquota` that it never reads, only to find out whether the kind is `SemProdutos`. So one fact about one line is worked out in two functions, and the string field exists only to carry the input of the second call.

The branch that reads the C420 already has everything needed for the decision, so I will make it there. It classifies the code once and opens the totaliser only when the kind is not `SemProdutos`. `linhaTotalizador` already uses zero to mean that nothing is open, so a code without products can simply leave it at zero. `FechaTotalizador` then needs no more than its test of the line. I considered storing the `Totalizador` value in `Dia` in place of the string, but that would still leave two conditions at closing time where the line number alone can carry the answer.

Take a C420 with code "01T1700" and value 100,00, followed by one C425 of 60,00. Under the present lines the line number is stored, the close classifies the code a second time, and `Compara` receives 60 and 100. Under the new lines the number is stored because the kind is `Icms`, and `Compara` receives the same two values. Now take code "DT" with 5,00, which is probably classed as `SemProdutos`. At present its line is stored and the close then declines to compare. With the change `linhaTotalizador` stays at 0 and the close skips it for that reason. In both versions the 5,00 is still passed to `ParteDaVendaBruta` and its result is added to `totalizadores`, since that step doesn't depend on the kind.

Two details need care. The call to `FechaTotalizador` at the top of the branch must stay ahead of everything else, because it compares the previous totaliser and resets the line to zero. Without that reset, a code without products would inherit the line of the one before it. `produtos` must also still be cleared when no totaliser is open, so that a stray C425 under such a code does not leak into the next sum. The reset stays outside the `if`, so this holds. `valorTotalizador` may keep an old value while the line is 0, but the close reads it only when the line is set. The comments on the field and on the function have to say that codes without products are never opened.

A test should pin a day where a "DT" stands between two rate totalisers, with the C425 sums of both rates wrong, and expect one finding on each rate's C420 line and none of that rule on the "DT" line. An ISS code such as "02S0500" deserves a case as well: its products are compared, while its value stays out of `porAliquota`.

@@ -207,20 +207,19 @@
     QMap<double, double> porAliquota, resumoPorAliquota;
     QMap<QString, int> cupons;
     QSet<QString> resumos; // C490 by tax situation, CFOP and rate
-    // Zero means no totaliser is open. The C425 lines that follow add to produtos until the next
-    // C420, C460 or the end of the day.
+    // Zero means no totaliser is open; one that holds no products is never opened. The C425 lines
+    // that follow add to produtos until the next C420, C460 or the end of the day.
     int linhaTotalizador = 0;
-    QString totalizador;
     double valorTotalizador = 0, produtos = 0;
 };
 
 // A totaliser of 100,00 needs C425 lines such as 60,00 and 40,00 under it; with none, the sum is 0
 // and is reported. Clearing the line makes a second call harmless, as when a C460 closes the
-// totaliser and the day's end calls again.
+// totaliser and the day's end calls again. The sum is cleared even when none is open, so a C425
+// under a code without products doesn't count for the next totaliser.
 void FechaTotalizador(Dia& d, QList<Achado>& achados)
 {
-    double aliquota = 0;
-    if (d.linhaTotalizador && TipoTotalizador(d.totalizador, aliquota) != Totalizador::SemProdutos)
+    if (d.linhaTotalizador)
         Compara(achados, d.linhaTotalizador, QStringLiteral("C420"), d.produtos, d.valorTotalizador,
                 QStringLiteral("C425 sob o totalizador somam o totalizador"));
     d.linhaTotalizador = 0;
@@ -270,15 +269,19 @@
             }
         } else if (l[0] == u"C420" && l.size() > 2) {
             FechaTotalizador(d, achados);
-            d.linhaTotalizador = i + 1;
-            d.totalizador = l[1];
-            d.valorTotalizador = Numero(l[2]);
-            d.totalizadores += ParteDaVendaBruta(l[1], d.valorTotalizador);
             double aliquota = 0;
+            const Totalizador tipo = TipoTotalizador(l[1], aliquota);
+            const double valor = Numero(l[2]);
+            d.totalizadores += ParteDaVendaBruta(l[1], valor);
+            // Only a totaliser with products is opened, as the others have no C425 to add up.
+            if (tipo != Totalizador::SemProdutos) {
+                d.linhaTotalizador = i + 1;
+                d.valorTotalizador = valor;
+            }
             // ISS totals stay out of the rate map but still count in the gross sale. F1, I1 and N1
             // all add to rate 0.
-            if (TipoTotalizador(l[1], aliquota) == Totalizador::Icms)
-                d.porAliquota[aliquota] += d.valorTotalizador;
+            if (tipo == Totalizador::Icms)
+                d.porAliquota[aliquota] += valor;
         } else if (l[0] == u"C425" && l.size() > 4) {
             if (anterior != u"C420" && anterior != u"C425")
                 achados << Achado{i + 1, QStringLiteral("C425"), {}, 0, 0, {}, QStringLiteral("sob o seu C420")};
